The support log's download line mangles a tool file name that contains a percent sign and a digit, because the size or digest text is substituted into the name. Its digest wording is also hard to follow in the code. File names should be logged literally, the wording rule should be easy to read, and other lines should stay unchanged.

The download line is built from a pattern with four placeholders by three successive `arg` calls: one for the file name and outcome, one for the size, and one for the digest wording. The last argument is a conditional nested inside another conditional, so the rule for choosing between "non richiesto", "diverso" and "corrispondente" is buried in string assembly. Chaining also has a functional cost, because each later `arg` call scans text that already contains the file name and replaces the lowest-numbered marker it finds there.

Take a fresh copy named `tool%1.exe` of 1048576 bytes with a configured digest. Today the size goes into the name's `%1` and the digest wording goes into `%3`, giving "download tool1048576.exe: copia nuova, corrispondente byte, digest %4". A single `arg` call with four strings substitutes everything at once and never rescans the inserted text, so the line becomes "download tool%1.exe: copia nuova, 1048576 byte, digest corrispondente". For `tool.exe` both forms give the same line. The size now has to be a string, and `QString::number` formats it in the same plain decimal form as the integer overload does for `%3`.

For the digest wording I prefer a small `DigestForLog` function beside the one that names the outcome. Each case then has its own early return, and the call reads as four values in placeholder order. Reformatting the nested conditional in place would leave the decision mixed with the formatting. Adding the digest text to `OutcomeForLog` would not fit either, since the wording also depends on whether a digest is configured.

The order of the checks matters: an empty `expectedSha256` must win even when the outcome is `NotIntact`, which can happen when only the size is wrong. Every other outcome with a configured digest keeps "corrispondente", even `Failed`. That is a loose description of a transfer that left no copy, but changing it is a separate decision about the log's content. A test should pin the full line for a name containing `%1`, and one for an ordinary name with no digest configured.

@@ -64,6 +64,16 @@
     return {};
 }
 
+// How the support log names the result of a download's digest check.
+static QString DigestForLog(const QString& expectedSha256, ToolDownload::Outcome outcome)
+{
+    if (expectedSha256.isEmpty())
+        return QStringLiteral("non richiesto");
+    if (outcome == ToolDownload::Outcome::NotIntact)
+        return QStringLiteral("diverso");
+    return QStringLiteral("corrispondente");
+}
+
 LaunchResult FetchAndOpen(LauncherContext& context, const LaunchWindow& window, const QString& fileName,
                           const QString& expectedSha256, const QString& expectedSize)
 {
@@ -117,11 +127,10 @@
         opened = std::move(download.opened());
     }
     platform::supportLog(QStringLiteral("download %1: %2, %3 byte, digest %4")
-                             .arg(fileName, OutcomeForLog(outcome))
-                             .arg(QFileInfo(localPath).size())
-                             .arg(expectedSha256.isEmpty() ? QStringLiteral("non richiesto")
-                                  : outcome == ToolDownload::Outcome::NotIntact ? QStringLiteral("diverso")
-                                                                                : QStringLiteral("corrispondente")));
+                             .arg(fileName,
+                                  OutcomeForLog(outcome),
+                                  QString::number(QFileInfo(localPath).size()),
+                                  DigestForLog(expectedSha256, outcome)));
 
     switch (outcome) {
     case ToolDownload::Outcome::NotIntact:
